The FLAC integrity code builds for x86 only. It includes the x86 intrinsics header unconditionally, its fast CRC-16 is written directly in those intrinsics, and the 24-bit packing refuses to compile on a big-endian machine. Make it build on other processors too, with the same CRCs, packed samples and MD5 signature results everywhere. 64-bit little-endian ARM should keep a carry-less-multiplication CRC when the compiler options permit those instructions; any other non-x86 target can use the table CRC. Results on x86, and the way it chooses between its two CRC routines, must stay as they are.

The x86 dependency starts at the top, where `immintrin.h` is included with no condition around it. On an ARM compiler that header either does not exist or refuses to be used, so the build fails at that include, whatever the code below it says. Nothing about checking a FLAC frame or hashing samples requires x86, so this is a limitation of how the code is written and not of what it does.

The second dependency is the folded CRC. `load128`, `times` and `crc16Folded` use `__m128i` and `_mm_` intrinsics directly, and each carries a `target("pclmul,ssse3")` attribute. `canFold` then calls `__builtin_cpu_supports` with two x86 feature names. Guarding the include alone would therefore only move the errors further down.

The third dependency is byte order. `packHigh24` has a `static_assert` that the machine is little-endian, because its main loop copies whole words to the output. Two other places make the same assumption silently. `addLeftAligned` hands 32-bit samples to `addBytes` unchanged when the shift is 0, and `add` does the same with packed 16-bit samples of a 16-bit stream. Today the assertion protects both by stopping the build. If I removed only the assertion, they would hash the wrong bytes without any warning.

The simplest answer for the CRC would be to put all the folding behind an x86 condition and let everything else use `crc16ByTables`. It is correct, and it is what I want for processors without a suitable instruction. AArch64, however, has a 64 by 64 bit carry-less multiply in `vmull_p64`, which is exactly the operation the folding needs. The decoder calls `flacFrameCrcHolds` on its packets, so this CRC covers a lot of data, and I prefer not to give up the faster algorithm there.

I also do not want a second copy of `crc16Folded` for ARM. The function contains the delicate part: when to use four runs, where `i` stops, and how the runs are combined. Two copies of that could drift apart. The function needs only four operations on a 128-bit value, namely load, store, exclusive or, and multiplication by a power of x. I therefore give each architecture its own `Block` type with `load128`, `store128`, `plus` and `times`, and write the folding once in terms of them.

The x86 versions keep the same intrinsics. The byte-reversing shuffle currently appears in both `load128` and `crc16Folded`, so it moves into one helper, `reversed`, which `load128` and `store128` share. The multiplication still takes the high half times x^(n+64) and the low half times x^n, with selectors 0x11 and 0x00. The thresholds of 64 and 128 bytes do not change either, so x86 performs the same computation as before.

On AArch64 the reversal takes two steps. For the bytes 00 to 0F in memory, `vrev64q_u8` gives 07 down to 00 followed by 0F down to 08, and `vextq_u8` by 8 swaps those halves into 0F down to 00. The first byte then sits in the highest lane, which matches the x86 shuffle. Lane 1 of the value viewed as two 64-bit polynomials is the high half, so it is the one multiplied by `powerOfX(n + 64)`.

The two architectures need different ways of deciding whether the instructions may be used. On x86 the target attribute lets a generic build contain them, and `canFold` asks the processor at run time. On AArch64 the attribute spelling and the availability of the NEON polynomial intrinsics vary between compilers, and run-time detection depends on the operating system. I therefore rely on the compiler's own feature macros, `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. The cost is that a generic ARM build without those options uses the tables, which is slower but equally correct.

I also require `__AARCH64EL__`, not merely `__aarch64__`. Reinterpreting a byte vector as two 64-bit lanes raises lane-order questions on a big-endian ARM, and I see no reason to take them on. Such a build uses the tables. One macro, `VARELUNE_FOLD_TARGET`, records whether folding exists at all and holds the attribute its functions need, so `flacCrc16` tests a single condition and has no architecture list of its own.

For byte order I add one constant, `kLittleEndian`, and use it at the three places that treat memory as already being in signature order. In `packHigh24` it becomes part of the condition of the four-sample loop, so on a big-endian machine that loop does not run and the single-sample loop handles the whole input. In `addLeftAligned` and `add` it becomes part of the condition of the shortcut, so those cases continue to the general conversion. This relies on the remaining loops writing each byte by shifting, lowest byte first, which still has to be checked before the assertion goes. Swapping bytes inside the word loop is an alternative, but it adds code to maintain for a path that only has to be correct.

A concrete case is one packed 16-bit sample, 0x1234, in a 16-bit stream. On a little-endian machine its memory is 34 12, which is the form the signature takes, and both the present lines and the new ones pass it straight through. On a big-endian machine the memory is 12 34. The present shortcut would hash that, were it not for the assertion stopping the build. With the new condition the sample is converted instead: `shift` is 16 - 16 = 0, `outBytes` is 2, and the bytes become 34 12. A 32-bit sample 0x01020304 works the same way, with a shift of 0 and four bytes, 04 03 02 01.

For the CRC, take a frame of 200 bytes on a machine that can fold. The first 64 bytes load into four runs, the loop folds the blocks at 64 and 128, and it stops with `i` at 192. The runs are combined, no further 16-byte block fits, and the last 8 bytes go through the tables. The new lines follow exactly these steps on x86 and on AArch64. A frame of 63 bytes goes straight to the tables, as it does now. Where folding is not compiled in, the 200 bytes all go through `crc16ByTables`, which must give the same remainder.

Some comments become false with this change and need correcting. The overview at the top should name both instruction sets, and the remark in `flacCrc16` about missing pclmul and ssse3 is too narrow. The comments on `addLeftAligned` and on the general conversion in `add` should say which samples reach them on a big-endian machine. All function signatures stay as they are, so the decoder and the program feed need no change.

The existing unit tests already pin down the right things. They check `flacCrc16` against the known value 0xFEE8, compare it with a bit-by-bit CRC over a range of frames, also from an address one byte further on, and exercise `packHigh24`. Their value now is in running them on each kind of target: x86, AArch64 with and without the AES feature enabled, and a big-endian machine if one is at hand. The lengths that matter most for the CRC are those around 64, 128 and 192 bytes, plus some that are not multiples of 16. For the signature, a packed 16-bit stream and a 32-bit stream are the cases to cover on big-endian, because those are the two shortcuts that become conditional.

@@ -1,7 +1,8 @@
 /*
  * Checks FLAC data as it is decoded. STREAMINFO is read from the codec's extra data or from the
  * file, after any ID3v2 tag, giving rate, channels, depth, sample count and stored MD5. Frames are
- * checked by their CRC-16, either by tables or by carry-less folding when the processor has it,
+ * checked by their CRC-16, either by tables, which any processor runs, or by carry-less folding
+ * where there is an instruction for it (pclmul on x86, pmull on AArch64 when the build allows it),
  * and frame headers are compared with STREAMINFO. FlacSignature is made with of, receives each
  * decoded frame through add, and matches compares the MD5 of those samples, packed little-endian
  * at the stream's depth rounded up to whole bytes, with the stored one.
@@ -12,7 +13,16 @@
 #include <libavcodec/avcodec.h>
 }
 
+// Carry-less multiplication, where there is any. VARELUNE_FOLD_TARGET is defined only there, and
+// holds what a function needs in front of it to use the instructions. On x86 the processor is asked
+// for them at run time; on AArch64 the compiler's options must already allow them.
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define VARELUNE_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define VARELUNE_FOLD_TARGET
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -25,6 +35,10 @@
 
 // The STREAMINFO body. With "fLaC" and the 4-byte block header in front, it is 42 bytes.
 constexpr std::size_t kStreamInfoBytes = 34;
+
+// Words in memory already lie as the signature takes them, lowest byte first. Where they do not,
+// samples are written byte by byte.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // An ID3v2 tag before "fLaC": its whole size, else 0.
 std::uint64_t id3Size(const unsigned char *head) {
@@ -134,6 +148,8 @@
   return crc;
 }
 
+#if defined(VARELUNE_FOLD_TARGET)
+
 // x^n modulo the CRC's polynomial.
 constexpr std::uint64_t powerOfX(int n) {
   std::uint32_t r = 1;
@@ -144,64 +160,128 @@
   return r;
 }
 
-// Bytes as 128-bit polynomials: the first byte holds the highest powers.
-__attribute__((target("pclmul,ssse3"))) inline __m128i load128(const std::uint8_t *bytes) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)), reverse);
-}
-
-// value * x^n, reduced to fewer than 80 bits: its halves times x^(n+64)
-// and x^n.
+// A Block is 16 bytes as a 128-bit polynomial: the first byte holds the highest powers. Each
+// architecture defines the same four steps, and the folding is written with them alone:
+//   load128   bytes to a Block
+//   store128  a Block back to bytes
+//   plus      the sum of two Blocks, which is their exclusive or
+//   times<n>  value * x^n, reduced to fewer than 80 bits: its halves times
+//             x^(n+64) and x^n
+#if defined(__x86_64__) || defined(__i386__)
+
+using Block = __m128i;
+
+// The 16 bytes in the opposite order.
+VARELUNE_FOLD_TARGET inline Block reversed(Block block) {
+  const __m128i order = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_shuffle_epi8(block, order);
+}
+
+VARELUNE_FOLD_TARGET inline Block load128(const std::uint8_t *bytes) {
+  return reversed(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)));
+}
+
+VARELUNE_FOLD_TARGET inline void store128(std::uint8_t *bytes, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), reversed(block));
+}
+
+VARELUNE_FOLD_TARGET inline Block plus(Block a, Block b) {
+  return _mm_xor_si128(a, b);
+}
+
 template <int n>
-__attribute__((target("pclmul,ssse3"))) inline __m128i times(__m128i value) {
+VARELUNE_FOLD_TARGET inline Block times(Block value) {
   const __m128i powers =
       _mm_set_epi64x(static_cast<long long>(powerOfX(n + 64)), static_cast<long long>(powerOfX(n)));
-  return _mm_xor_si128(_mm_clmulepi64_si128(value, powers, 0x11),
-                       _mm_clmulepi64_si128(value, powers, 0x00));
-}
+  return plus(_mm_clmulepi64_si128(value, powers, 0x11),
+              _mm_clmulepi64_si128(value, powers, 0x00));
+}
+
+#else
+
+using Block = uint8x16_t;
+
+// The 16 bytes in the opposite order: each half reversed, then the halves swapped.
+inline Block reversed(Block block) {
+  const uint8x16_t halves = vrev64q_u8(block);
+  return vextq_u8(halves, halves, 8);
+}
+
+inline Block load128(const std::uint8_t *bytes) {
+  return reversed(vld1q_u8(bytes));
+}
+
+inline void store128(std::uint8_t *bytes, Block block) {
+  vst1q_u8(bytes, reversed(block));
+}
+
+inline Block plus(Block a, Block b) {
+  return veorq_u8(a, b);
+}
+
+template <int n>
+inline Block times(Block value) {
+  // Lane 1 is the half with the higher powers.
+  const poly64x2_t halves = vreinterpretq_p64_u8(value);
+  const poly128_t high =
+      vmull_p64(vgetq_lane_p64(halves, 1), static_cast<poly64_t>(powerOfX(n + 64)));
+  const poly128_t low = vmull_p64(vgetq_lane_p64(halves, 0), static_cast<poly64_t>(powerOfX(n)));
+  return plus(vreinterpretq_u8_p128(high), vreinterpretq_u8_p128(low));
+}
+
+#endif
 
 // Sixteen bytes a step by carry-less multiplication, four runs side by
 // side: the bytes so far, as one polynomial, are folded into 128 bits that
 // leave the same remainder, whose CRC is then theirs.
-__attribute__((target("pclmul,ssse3"))) std::uint16_t crc16Folded(const std::uint8_t *bytes,
-                                                                  std::size_t size) {
+VARELUNE_FOLD_TARGET std::uint16_t crc16Folded(const std::uint8_t *bytes, std::size_t size) {
   // Reads 16 bytes at once; flacCrc16 sends only frames of at least 64 bytes here.
-  __m128i folded = load128(bytes);
+  Block folded = load128(bytes);
   std::size_t i = 16;
   // From 128 bytes on, four runs 64 bytes apart each fold the next 64 bytes, which is why they are
   // multiplied by x^512. At the end the earlier runs are moved up by x^128 before each later one
   // is added.
   if (size >= 128) {
-    __m128i runs[4] = {folded, load128(bytes + 16), load128(bytes + 32), load128(bytes + 48)};
+    Block runs[4] = {folded, load128(bytes + 16), load128(bytes + 32), load128(bytes + 48)};
     // On exit, i is the first byte not folded; below 128 bytes it stays 16 and the single run
     // below takes over.
     for (i = 64; i + 64 <= size; i += 64)
       for (int r = 0; r < 4; ++r)
-        runs[r] = _mm_xor_si128(times<512>(runs[r]), load128(bytes + i + 16 * r));
+        runs[r] = plus(times<512>(runs[r]), load128(bytes + i + 16 * r));
     folded = runs[0];
-    for (int r = 1; r < 4; ++r) folded = _mm_xor_si128(times<128>(folded), runs[r]);
-  }
-  for (; i + 16 <= size; i += 16) folded = _mm_xor_si128(times<128>(folded), load128(bytes + i));
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int r = 1; r < 4; ++r) folded = plus(times<128>(folded), runs[r]);
+  }
+  for (; i + 16 <= size; i += 16) folded = plus(times<128>(folded), load128(bytes + i));
   std::uint8_t block[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(block), _mm_shuffle_epi8(folded, reverse));
+  store128(block, folded);
   // Starting from 0, a CRC is the remainder of the message times x^16. The folded block has the
   // same remainder as all the bytes before i, so its CRC, carried on over the leftover bytes, is
   // the whole frame's.
   return crc16ByTables(crc16ByTables(0, block, sizeof block), bytes + i, size - i);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 // Asked of the processor once and remembered.
 bool canFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
   return can;
 }
+#else
+// The build is already for processors that have the instructions.
+constexpr bool canFold() {
+  return true;
+}
+#endif
+
+#endif  // VARELUNE_FOLD_TARGET
 
 }  // namespace
 
 std::uint16_t flacCrc16(const std::uint8_t *bytes, std::size_t size) {
-  // Under 64 bytes, or without pclmul and ssse3, the tables serve.
+  // Under 64 bytes, or without carry-less multiplication, the tables serve.
+#if defined(VARELUNE_FOLD_TARGET)
   if (size >= 64 && canFold()) return crc16Folded(bytes, size);
+#endif
   return crc16ByTables(0, bytes, size);
 }
 
@@ -260,10 +340,10 @@
 // samples fill 12 bytes: a in bytes 0 to 2, b in 3 to 5, c's low 16 bits in 6 and 7, then c's top
 // byte and d in 8 to 11.
 void packHigh24(const std::int32_t *samples, std::size_t count, std::uint8_t *out) {
-  static_assert(std::endian::native == std::endian::little, "the words are stored as they are");
   std::size_t i = 0;
-  // Four samples into twelve bytes at a time.
-  for (; i + 4 <= count; i += 4) {
+  // Four samples into twelve bytes at a time, where the words can be stored as they are. On a
+  // big-endian processor the loop after this one takes all the samples.
+  for (; kLittleEndian && i + 4 <= count; i += 4) {
     const std::uint64_t a = static_cast<std::uint32_t>(samples[i]) >> 8;
     const std::uint64_t b = static_cast<std::uint32_t>(samples[i + 1]) >> 8;
     const std::uint32_t c = static_cast<std::uint32_t>(samples[i + 2]) >> 8;
@@ -309,13 +389,13 @@
   md5_.update(bytes, size);
 }
 
-// Samples sit in the high bits of 32. A 32-bit stream goes through as it is, a 24-bit stream
-// (shift 8) uses packHigh24, and other depths are shifted down, for example 20 bits by 12, and
-// written as (bits + 7) / 8 bytes.
+// Samples sit in the high bits of 32. On a little-endian processor a 32-bit stream goes through as
+// it is. A 24-bit stream (shift 8) uses packHigh24, and the rest is shifted down, for example 20
+// bits by 12, or 32 bits by 0 on a big-endian processor, and written as (bits + 7) / 8 bytes.
 void FlacSignature::addLeftAligned(const std::int32_t *samples, std::size_t count) {
   const int shift = 32 - bits_;
   const int outBytes = (bits_ + 7) / 8;
-  if (shift == 0) {
+  if (kLittleEndian && shift == 0) {
     addBytes(reinterpret_cast<const std::uint8_t *>(samples), count * 4);
     return;
   }
@@ -342,8 +422,9 @@
   const bool planar = format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S32P;
   const int channels = frame.ch_layout.nb_channels;
   const std::size_t count = static_cast<std::size_t>(frame.nb_samples) * channels;
-  // Packed samples as the signature holds them, or 32-bit ones to cut.
-  if (!planar && width == 2 && bits_ == 16) {
+  // Packed samples as the signature holds them (16-bit ones do so only on a little-endian
+  // processor), or 32-bit ones to cut.
+  if (kLittleEndian && !planar && width == 2 && bits_ == 16) {
     addBytes(frame.extended_data[0], count * 2);
     return;
   }
@@ -351,8 +432,9 @@
     addLeftAligned(reinterpret_cast<const std::int32_t *>(frame.extended_data[0]), count);
     return;
   }
-  // Planar data and other depths in 16-bit containers are shifted down to the stream's depth: S16P
-  // at 16 bits shifts by 0 into 2 bytes, and S16 at 8 bits shifts by 8 into 1 byte.
+  // Planar data, other depths in 16-bit containers and, on a big-endian processor, packed 16-bit
+  // samples are shifted down to the stream's depth: S16P at 16 bits shifts by 0 into 2 bytes, and
+  // S16 at 8 bits shifts by 8 into 1 byte.
   const int shift = width * 8 - bits_;
   const int outBytes = (bits_ + 7) / 8;
   std::uint8_t *out = scratch(count * static_cast<std::size_t>(outBytes));
